The tests for refused pool pages and refused offsets can pass or skip without showing that the refusal had any effect. A pool pages test skips whenever its first run maps nothing, even in a fresh process, so a pool that stopped mapping pages through the seam would go unnoticed. The offsets test compares only the outcome, so it cannot tell whether refused files are still read at offsets. Skip only when this process has already mapped the pages, fail when a planned refusal is never met, and check that a run refused every offset reads at none.

The weakness is easiest to see in ARunWhosePoolsPagesAreRefusedGivesWhatTheRunOnWorkersGives. It makes the faulty run first, then reads injector.mmaps, and if that is zero it calls GTEST_SKIP with the explanation that an earlier test in this process mapped the pages. That is one reason for the count to be zero, but not the only one. A run that never asks the seam for pages leaves the same zero, and the test gives it the same excuse.

Take a fresh process in which the driver no longer maps its pool through the seam. The Map case asks for every mmap() to fail from call 0, the run makes none, and it presumably starts its 3 workers as usual. At present mmaps is 0, so the test skips before it compares threadCreates with the expected 0. The refusal is not exercised at all, and the result says only that the test should be run alone, which is exactly how it was run.

The question the skip should ask is about the process before this test begins, not about the run it has just made. The wrapper failingMmap is the right place to learn the answer, because it sees whether the real call returned something other than MAP_FAILED. I keep that as a flag in Injector that stays set for the life of the process, and runOnce must not reset it, unlike the counts. A refused call returns before the flag is touched, so the Map case's own faulty run does not mark the pages as mapped.

With that flag, the skip moves ahead of the faulty run and keeps its message. If the pages are already there, no run is made for nothing. If they are not, the faulty run has to ask for them, so mmaps must be above zero. In the example above, the flag is false, the test goes on, and it fails at the mmaps check with 0 instead of skipping. When both cases share a process, the second still skips, because the clean run of the first has mapped the pages.

The offsets test has a different gap. ALogThatCannotBeReadAtOffsetsIsReadStraightWithTheSameReport compares the outcome with clean and nothing else. The wrapper only pretends that an offset is unavailable: the files underneath are ordinary ones in a scratch directory, where pread() works perfectly well. A driver that ignored the refused lseek() and went on reading at offsets would therefore produce the same report, and the test would pass although its name says the log is read straight.

The case that settles this is from 0 with count -1, where every lseek() is refused. No file can then claim an offset, so preads must be 0. Suppose the driver ignores the refusals and makes some positive number of preads: the present check sees equal outcomes and passes, while the new one fails on that number. When lseek() is honoured, the count is 0 and both checks hold.

I leave the other combinations to the outcome comparison. With from 1 and count -1, the first file still has its offset, and whether it is actually read through pread() depends on how the driver treats it, which I would have to check. With count 1, the remaining files may still be read at offsets. An exact expectation there would rest on the driver's scheduling rather than on the promise this test is about.

A zero only means something if the count is normally above zero. The injector still holds the counts of the clean run when the offsets test body begins, so I assert there that preads is positive before any refusal. Without that, a build that never read at offsets would satisfy the new check trivially. Since preads is atomic, I load it explicitly for these comparisons.

There is also a general guard worth having. failsNow knows exactly when it refuses a call, so it can count refusals, and runOnce can require at least one whenever failFrom is not negative. I prefer this to repeating a check in each test, because any faulty run made through runOnce then has to meet its fault. It overlaps with some specific checks, but its message names the cause directly: the call the test meant to refuse was never made. A clean run has failFrom at -1 and is left out.

One thing still has to be checked: if this program also holds tests that map the pool without failingMmap in place, the flag would miss that mapping and a shared process would report a failure where it now skips. Running each test in a process of its own, as ctest does, avoids that. The driver's behaviour is untouched, and with the fallbacks working as described the added checks should hold.

@@ -43,13 +43,20 @@
   int lseeks = 0;
   int mmaps = 0;
   int madvises = 0;
-  int lastAdvice = -1;  // of the last madvise() of the process, refused or not
+  int refusals = 0;          // calls of the run that were made to fail
+  int lastAdvice = -1;       // of the last madvise() of the process, refused or not
+  bool pagesMapped = false;  // whether any mmap() of the process has succeeded
   std::atomic<int> preads{0};
 
   bool failsNow(Call call, int& made) {
     const int number = made++;
-    return call == faults.failing && faults.failFrom >= 0 && number >= faults.failFrom &&
-           (faults.failCount < 0 || number < faults.failFrom + faults.failCount);
+    const bool refused =
+        call == faults.failing && faults.failFrom >= 0 && number >= faults.failFrom &&
+        (faults.failCount < 0 || number < faults.failFrom + faults.failCount);
+    if (refused) {
+      ++refusals;
+    }
+    return refused;
   }
 };
 
@@ -77,7 +84,12 @@
     errno = ENOMEM;
     return MAP_FAILED;
   }
-  return realPosixSystemCalls().mmap(address, length, protection, flags, descriptor, offset);
+  void* const pages =
+      realPosixSystemCalls().mmap(address, length, protection, flags, descriptor, offset);
+  if (pages != MAP_FAILED) {
+    injector.pagesMapped = true;
+  }
+  return pages;
 }
 
 int failingMadvise(void* address, std::size_t length, int advice) {
@@ -130,7 +142,13 @@
     injector.mmaps = 0;
     injector.madvises = 0;
     injector.preads = 0;
-    return testing::runInProcessCatchingStandardError(dir);
+    injector.refusals = 0;
+    Outcome outcome = testing::runInProcessCatchingStandardError(dir);
+    // A fault that no call met would leave a clean run to pass for a faulty one.
+    if (faults.failFrom >= 0) {
+      EXPECT_GT(injector.refusals, 0) << "the run never made the call that was to be refused";
+    }
+    return outcome;
   }
 
   static Faults failing(Call call, int from, int count) { return Faults{call, from, count}; }
@@ -173,10 +191,12 @@
 // on the workers. Either way the pages were advised against huge pages,
 // one of which a single touch would make resident whole.
 TEST_P(PoolPagesTest, ARunWhosePoolsPagesAreRefusedGivesWhatTheRunOnWorkersGives) {
+  if (injector.pagesMapped) {
+    GTEST_SKIP() << "an earlier test in this process mapped the pool's pages; run this one alone";
+  }
   const Outcome refused = runOnce(failing(GetParam().refused, 0, -1));
-  if (injector.mmaps == 0) {
-    GTEST_SKIP() << "an earlier test in this process mapped the pool's pages; run this one alone";
-  }
+  // Nothing was mapped before, so this run had to ask for the pages itself.
+  EXPECT_GT(injector.mmaps, 0) << "the run asked for no pages for its pool";
   EXPECT_EQ(injector.threadCreates, GetParam().threadCreates);
   EXPECT_EQ(injector.preads > 0, GetParam().threadCreates > 0) << "read at offsets only on workers";
   clean = runOnce(Faults{});
@@ -190,11 +210,18 @@
                                            PagesCase{"Advice", Call::madvise, 3}),
                          testing::labelOf<PagesCase>);
 
+// The files are ordinary ones, which pread() would read whatever lseek()
+// was made to say: so the same report alone does not show that a refusal
+// was heeded, and the reads at offsets are counted too.
 TEST_F(ThreadStartTest, ALogThatCannotBeReadAtOffsetsIsReadStraightWithTheSameReport) {
+  ASSERT_GT(injector.preads.load(), 0) << "the clean run of SetUp() read nothing at offsets";
   for (int from = 0; from < 4; ++from) {
     for (const int count : {1, -1}) {
       SCOPED_TRACE(::testing::Message() << "offsets refused from file " << from << ", " << count);
       EXPECT_EQ(runOnce(failing(Call::lseek, from, count)), clean);
+      if (from == 0 && count < 0) {
+        EXPECT_EQ(injector.preads.load(), 0) << "read at offsets though every file refused them";
+      }
     }
   }
 }
